CRepContext::FormatDate loses or falsifies the date of a report. When the pattern yields 64 bytes or more, the result is an empty string, so the whole line disappears without a sign. When the time cannot be converted to a calendar date, a meaningless date is printed as if it were real. Wanted: longer texts come out complete, up to a limit of about 64 KB, and a time without a calendar date gives an empty text instead of an invented one. Ordinary dates must print exactly as they do today.

FormatDate chooses a time, converts it with localtime_r and hands the fields to strftime with a buffer of 64 bytes. Both library calls can fail, and the function handles neither failure properly. The result of localtime_r is ignored. A 0 from strftime is turned into an empty string, and the comment above that call even describes this as the behaviour for a text that does not fit.

The length problem is the more likely one in practice. The buffer holds 63 bytes and the terminator, so a result of 64 bytes already comes back empty. The title page passes the layout's date pattern, which yields ten characters for a four-digit year and is never at risk. The header and footer code passes a pattern string of its own, which probably holds literal words besides the date. Literal text in a translated report can be long, and one UTF-8 character can take several bytes.

Take a pattern of 70 literal bytes followed by "%d-%m-%Y", with an ordinary date. The complete text is 80 bytes long. At present strftime returns 0 for the 64-byte buffer and the caller gets an empty string. With the new code the first attempt with 64 bytes fails in the same way, the second attempt with 128 bytes succeeds, and the caller gets all 80 bytes.

Simply enlarging the array to some other fixed size would only move the point at which the text disappears, so I prefer to retry with a doubled buffer. That raises a question the present code does not have to answer: when is a 0 from strftime a failure? An empty pattern, or a conversion such as %p in a locale without such a text, also gives 0 although nothing went wrong. A loop that takes every 0 as a lack of space would run to its limit for these inputs.

I solve this with a marker: a blank goes in front of the pattern, so every complete result has at least one byte, and it is removed before the text is returned. For the empty pattern strftime then returns 1 at the first attempt, and the caller gets an empty string as today. The blank has to stand in front and not behind. If a pattern ended in a single '%', a character behind it would be read as part of that conversion and could change the output.

The loop still needs an upper end, because strftime may return 0 for reasons that no buffer cures, and a pattern can ask for an absurd width on some platforms. I stop after a buffer of 64 * 1024 bytes. That leaves room for 65534 bytes of text, once the terminator and the blank are counted, which is far more than a report line can use. Beyond it the result is empty, as it is now for anything over 63 bytes.

The second failure concerns the time itself. FormatDate accepts any positive int64_t, but std::tm holds the year as an int. With a date of INT64_MAX and a 64-bit std::time_t, the year does not fit and localtime_r returns a null pointer. The present code goes on with whatever parts contains. It starts zeroed, and if tm_mday stays 0, "%d-%m-%Y" begins with "00", a day that does not exist. With the new code the same call returns an empty string.

For such a date I also considered falling back to the sources' fixed time or to the clock, since the selection above already has that order. That order, however, is meant for a project without a date. Here a date is set but unusable, and printing today's date in its place would look correct while being wrong. An empty text is the more honest answer, and callers already have to cope with it, because the function can return one today.

I put the conversion and the formatting into two small functions in an unnamed namespace, so FormatDate itself only chooses the time and decides what to do without calendar fields. The signature stays the same, and the last parameter stays unnamed and unused. The choice of the time is also unchanged. Since std::tm and std::time_t now appear in helpers of this file, I include the ctime header directly instead of relying on another header for it. The comment at the top of the file also gets a sentence about the two cases that give an empty text.

A test should pin down the lengths around the old limit: a result of 63 bytes, which works today but needs the second attempt once the blank is added, and one of 64 bytes, which is empty today. It should also cover a text of several hundred bytes, an empty pattern, and INT64_MAX giving an empty string even when the sources name a fixed time. An ordinary date with "%d-%m-%Y" should be compared in full, so that a blank left at the front would be noticed. For the literal-text cases the time zone does not matter. For the date itself, a time near noon UTC keeps the day stable in most zones.

@@ -4,14 +4,51 @@
  * fallback, but the project pointer is dereferenced without a test. Fonts are made on first
  * request and reused until the context goes. NewPage remembers the page it gave last, so that
  * elements kept with later ones can move on; ForgetPages must be called once those pages are
- * deleted.
+ * deleted. FormatDate gives an empty text for a time without a calendar date and for a text beyond
+ * kDateTextMax; it never cuts a text short.
  */
 #include "report/rep_context.h"
+
+#include <ctime>
+#include <string>
 
 #include "controls/string_table.h"
 #include "model/rep_layout.h"
 #include "project/proj_data.h"
 #include "report/rep_page.h"
+
+namespace {
+
+// The first buffer for a date text, in bytes; an ordinary date fits into it at once.
+constexpr size_t kDateTextStart = 64;
+// The largest buffer tried. It also ends the attempts when strftime fails for another reason than
+// the size of the buffer.
+constexpr size_t kDateTextMax = 64 * 1024;
+
+// Sets the local calendar fields of the time. False when it has none, for instance because its
+// year does not fit into std::tm; the fields are not usable then.
+bool ToLocalFields(std::time_t when, std::tm& parts) {
+    parts = std::tm{};
+    return localtime_r(&when, &parts) != nullptr;
+}
+
+// The fields by the strftime pattern; empty when the text does not fit into kDateTextMax bytes.
+std::string FormatFields(const std::tm& parts, const char* pattern) {
+    // strftime returns 0 for a result that does not fit, but also for one that is rightly empty.
+    // A blank in front makes every complete result at least one byte long, so 0 always means a
+    // failure. Behind the pattern it could become part of a conversion when that ends in '%'.
+    const std::string marked = std::string(" ") + pattern;
+    for (size_t size = kDateTextStart; size <= kDateTextMax; size *= 2) {
+        std::string text(size, '\0');
+        const size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &parts);
+        // The blank is not part of the text asked for.
+        if (n > 0)
+            return text.substr(1, n - 1);
+    }
+    return std::string();
+}
+
+} // namespace
 
 CRepContext::CRepContext(const CRepSources& sources) : m_sources(sources) {}
 
@@ -42,13 +79,12 @@
     const std::time_t when = date > 0             ? static_cast<std::time_t>(date)
                              : m_sources.now != 0 ? m_sources.now
                                                   : std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&when, &parts);
-    char text[64];
-    // strftime returns 0 when the result does not fit into the buffer, which gives an empty
-    // string.
-    const size_t n = std::strftime(text, sizeof text, pattern, &parts);
-    return std::string(text, n);
+    std::tm parts;
+    // A date that is set but has no calendar fields is not replaced by the present time: no date
+    // is better than one that looks right and is wrong.
+    if (!ToLocalFields(when, parts))
+        return std::string();
+    return FormatFields(parts, pattern);
 }
 
 CFont* CRepContext::GetFont(const std::string& face, float points, int weight) {
